Markup whose numbers are each valid can still overflow a double once they are converted to pixels, multiplied in a transform list, or placed and transformed as a shape. Today the infinity or NaN is handed to the caller as an ordinary length, transform, path or box. Such an overflow should count as bad input. A length should give its default, a transform list should be unusable, and an element should have no geometry. Bounds that are not finite should give way to finite control-point bounds, or to none. Results that are finite today must stay the same.

The functions here promise an absent or default result for bad input, and they keep that promise for malformed text. They do not keep it for arithmetic. Each number can pass its own check and the result computed from it can still leave the range of a double, which ends near 1.8e308. Nothing looks at the result after the multiplication or addition, so infinity or NaN is returned as if it were a usable value.

parseCSSLength shows this most plainly. It reads the digits before the unit with parseFiniteNumber, and when that succeeds it returns `*value * unit.factor` directly. For "1e307in" the number is finite and the factor is 96, so the product is 9.6e308, which becomes infinity. The caller supplied a default for exactly the case where no usable length exists, but the default is not used. With the result tested by std::isfinite, the same text gives defaultValue, while "2in" still gives 192.

parseTransformList has the same gap. It multiplies every function onto the running result and returns it. For "scale(1e200) scale(1e200)" the a and d entries become 1e400, which is infinity, and the list is still reported as readable. I want it to return none there, as it does for a missing parenthesis. parseTransform then falls back to the identity, which is what callers already do with a list that has a fault.

A single test after the loop is enough for transforms. Once an entry of the running matrix is infinite or NaN, multiplying by another function cannot make the matrix finite again, because infinity times zero is NaN and a NaN entry stays NaN through sums and products. So "scale(1e200) scale(1e200) scale(0)" is caught at the end as well. Testing inside the loop would only stop earlier, with the same answer.

cgPath needs its own check, because finite lengths and a finite transform do not guarantee finite points. A line from x1 = 1e308 under scale(10) has a start point whose x is infinite. The ancestor transform is also supplied by the caller, who may have multiplied several matrices together without passing through parseTransformList at the end. The only reliable place to look is the finished points, after everything has been applied.

I considered testing at each return of cgPath, but the function has one branch per shape, and a later branch could easily omit the test. I prefer to let the shape code be an internal function that receives the combined transform, with cgPath computing that transform and then examining whatever comes back. The public signature stays as it is, the own transform is still read from the style or the attribute, and it is still applied before the ancestors' one.

An overflowing path is refused as a whole. Dropping only the bad points would produce a different outline, and clamping them to the largest double would invent coordinates that nobody wrote and that would overflow again as soon as they were scaled up. The existing answer for an element without usable geometry is none, so callers already have to handle it. Export code in particular tests the optional that cgPath returns before it uses the path.

Returning none also avoids a quiet distortion further on. formatNumber is documented to write "0" for a non-finite value, so an infinite coordinate that reached written path data would probably appear as an ordinary point on an axis. That is harder to notice than a missing shape, and the markup gives no hint of where the zero came from. The check on points looks at all three slots of each element. Slots that a kind does not use are zero by default, so they should not cause a finite path to be refused.

boundingBox needs one more step even when every point is finite. A line from x = -1e308 to x = 1e308 has two valid endpoints, but the width is 2e308, which overflows. The present condition only asks whether width and height differ from zero. Infinity passes that test, and so does NaN, so the box is returned. The box has to be checked separately, since its size is a new calculation made from points that are themselves fine.

When the exact bounds are not finite, I still want to try the control-point bounds before giving up. Finding curve extremes involves products of coordinates, which can probably overflow for large curves whose points and extent are representable. In that case the control-point box is a valid, if looser, answer, and it is already the fallback for flat shapes. If it is not finite either, as for the line above, the result is none. A flat but finite control-point box must still be returned, so a horizontal line keeps its bounds.

The finite tests are three small overloads, for a transform, a rectangle and a path, next to the other internal helpers. std::isfinite comes from cmath, so no new include is needed. I leave the plain unitless branch of parseCSSLength alone, because parseFiniteNumber is documented to fail for a value too large for a double and no multiplication follows it. The comments on the transform list and on the bounds should state the new rule, since they describe when each result is given.

Tests should pin down both sides of each boundary. For lengths, "1e307in" with default 7 should give 7, and "1e307px" should still give 1e307. For transforms, the doubled scale(1e200) should give none from parseTransformList and the identity from parseTransform. For geometry, the line starting at 1e308 under scale(10) should have no path, and the line spanning -1e308 to 1e308 should have a path but no bounding box. An ordinary horizontal line should keep its flat box, which guards the fallback against becoming too strict.

@@ -33,6 +33,28 @@
     return std::nullopt;
 }
 
+// The isFinite overloads are false once any number is infinite or NaN. Numbers that are finite in
+// the markup can still overflow when they are multiplied or added.
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+bool isFinite(const PathRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Points that an element's kind does not use are zero, so all of them can be tested alike.
+bool isFinite(const SVGPath& path) {
+    for (const SVGPath::Element& element : path.elements()) {
+        for (const PathPoint& point : element.points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        }
+    }
+    return true;
+}
+
 // A missing or unreadable attribute gives defaultValue.
 double length(const XMLElement& element, const char* name, double defaultValue) {
     return parseCSSLength(element.attribute(name), defaultValue);
@@ -55,7 +77,8 @@
 }
 
 // The result starts as the identity, so empty or blank text gives the identity rather than none.
-// Each function is multiplied onto the right of the running result, in list order.
+// Each function is multiplied onto the right of the running result, in list order. A product that
+// overflows makes the list unusable, like any other fault.
 std::optional<AffineTransform> parseTransformList(std::string_view text) {
     NumberScanner in(text);
     AffineTransform result;
@@ -79,6 +102,8 @@
         if (!function) return std::nullopt;
         result = result * *function;
     }
+    // An infinite or NaN entry never becomes finite again, so one test after the loop is enough.
+    if (!isFinite(result)) return std::nullopt;
     return result;
 }
 
@@ -113,17 +138,21 @@
     for (const Unit& unit : units) {
         if (std::string_view(lower).ends_with(unit.suffix)) {
             auto value = svgtext::parseFiniteNumber(strings::trim(std::string_view(lower).substr(0, lower.size() - 2)));
-            return value ? *value * unit.factor : defaultValue;
+            if (!value) return defaultValue;
+            // A finite number can still overflow as pixels: "1e307in" would be 9.6e308.
+            double pixels = *value * unit.factor;
+            return std::isfinite(pixels) ? pixels : defaultValue;
         }
     }
     return svgtext::parseFiniteNumber(lower).value_or(defaultValue);
 }
 
-std::optional<SVGPath> cgPath(const XMLElement& element, const AffineTransform& transform) {
+namespace {
+
+// The element's geometry with `full` applied; none for other elements or empty shapes. The points
+// may have overflowed: cgPath tests them once for all shapes.
+std::optional<SVGPath> shapePath(const XMLElement& element, const AffineTransform& full) {
     std::string name = XMLHelpers::localName(element);
-    StyleMap style = parseStyleAttribute(element.attribute("style"));
-    // The own transform may come from the style attribute as well as from the attribute itself.
-    AffineTransform full = parseTransform(attributeOrStyle(element, "transform", style)).then(transform);
     SVGPath path;
     // Path data is parsed untransformed and then transformed whole. The other shapes pass full to
     // each add call, so their points are transformed as they are added.
@@ -191,14 +220,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A path with a point that overflowed is refused whole. Leaving out or clamping the point would give
+// an outline that the markup does not describe.
+std::optional<SVGPath> cgPath(const XMLElement& element, const AffineTransform& transform) {
+    StyleMap style = parseStyleAttribute(element.attribute("style"));
+    // The own transform may come from the style attribute as well as from the attribute itself.
+    AffineTransform full = parseTransform(attributeOrStyle(element, "transform", style)).then(transform);
+    auto path = shapePath(element, full);
+    if (!path || !isFinite(*path)) return std::nullopt;
+    return path;
+}
+
 std::optional<PathRect> boundingBox(const XMLElement& element, const AffineTransform& transform) {
     auto path = cgPath(element, transform);
     if (!path) return std::nullopt;
     auto exact = path->pathBoundingBox();
-    // When the exact bounds have zero width or height, as for a horizontal line, the control-point
-    // bounds are returned instead. These may still be flat.
-    if (exact && exact->width != 0 && exact->height != 0) return exact;
-    return path->controlPointBoundingBox();
+    // When the exact bounds have zero width or height, as for a horizontal line, or are not finite,
+    // the control-point bounds are returned instead. These may still be flat.
+    if (exact && isFinite(*exact) && exact->width != 0 && exact->height != 0) return exact;
+    auto control = path->controlPointBoundingBox();
+    // Finite points can lie too far apart for their distance to fit a double.
+    if (!control || !isFinite(*control)) return std::nullopt;
+    return control;
 }
 
 } // namespace qv::SVGPathGeometry
